The checks of the line test for a second reference system leave gaps. Each of them declares ETRS89_UTM33, so ignoring the declared system would go unnoticed. Missing too are a deviating system behind a height system or behind a srsName in plain text, and a line naming two deviating systems. The growth check covers only many attributes on one element, not many elements in one line. Please cover these cases and keep the existing checks.

`AbweichendesSystem` takes a line and the declared system. By its contract it returns the first system named by a srsName of a GML element that is neither the declared one nor a height system, or an empty text. The loop of cases always passes "ETRS89_UTM33", and the growth test sets `deklariert` to the same value. A version that ignored its second argument and skipped a fixed ETRS89_UTM33 would therefore pass all of these checks.

The case list also shows a height system alone and a srsName in the text of `bemerkung` alone, both with an empty result. An implementation that gave up at the first such srsName would return the same empty text. The distinction only appears when a deviating system follows. For the line with DE_DHHN2016_NH followed by LOKAL_F, giving up yields an empty text, while the contract demands LOKAL_F. The same holds for LOKAL_G behind the `bemerkung` text. For a line with LOKAL_K on the Point and LOKAL_M on its pos, the word "first" in the contract settles the answer as LOKAL_K. These three cases fit the existing list, which already pairs a line with its expected system.

The declared system deserves a test of its own, because the point is that one line gives different answers. With ETRS89_UTM32 on the Point and ETRS89_UTM33 on the pos, declaring ETRS89_UTM32 must give ETRS89_UTM33, and declaring ETRS89_UTM33 must give ETRS89_UTM32. Declaring LOKAL_A makes both deviate, so the first one, ETRS89_UTM32, is expected. Adding a declared field to every entry of the list would also work, but it would repeat the same value in nearly all of them and hide the contrast.

The growth test builds one element with many attributes. That shape catches a search back to the line's start for every attribute. A line of many elements, as a file without line breaks would have, is different: the opening bracket is always close behind, so a backward search stays short there, but a search begun forward from the line's start for each attribute would still cost the square. I want both shapes measured against the same `LinearGrenze`.

To get there I turn the body of the growth test into a helper that takes the beginning, the repeated piece and the end of the line, and let two short tests call it. A loop over shapes inside the one test would also work, but separate tests name the failing shape directly. The fatal assertions still work, since the helper returns void, and each test gets its own `Frist`. The first test keeps its name and builds exactly the same text: with `klein` at 500 its line is still 17,541 bytes. The line of many elements has 28,539 bytes at that size. The comment giving the measured growth has to say that it belongs to the one-element line, because I have no measurement for the other.

The one expectation I cannot derive from the contract alone is the linear cost of the second shape. The existing comment says that each attribute's element is looked for behind the attribute before, which implies linear cost for this shape as well, so the bound should probably hold with the same margin; a run still has to confirm it. The functional expectations follow from the contract. I choose the new local names so that none ends like the height system's `_NH`, in case height systems are recognised by their ending.

@@ -20,25 +20,38 @@
                           Fall{R"(<gml:Point srsName="urn:adv:crs:ETRS89_UTM33">)", ""},
                           Fall{R"(<gml:pos srsName="urn:adv:crs:DE_DHHN2016_NH">12.5</gml:pos>)", ""},
                           Fall{R"(<gml:Point srsName="urn:adv:crs:ETRS89_UTM33"><gml:pos srsName="urn:adv:crs:LOKAL_C">)", "LOKAL_C"},
-                          Fall{R"(<bemerkung>srsName="urn:adv:crs:LOKAL_D"</bemerkung>)", ""}}) {
+                          Fall{R"(<bemerkung>srsName="urn:adv:crs:LOKAL_D"</bemerkung>)", ""},
+                          // What does not count hides nothing behind it, and the first of two is named.
+                          Fall{R"(<gml:pos srsName="urn:adv:crs:DE_DHHN2016_NH">12.5</gml:pos><gml:pos srsName="urn:adv:crs:LOKAL_F">)", "LOKAL_F"},
+                          Fall{R"(<bemerkung>srsName="urn:adv:crs:LOKAL_D"</bemerkung><gml:pos srsName="urn:adv:crs:LOKAL_G">)", "LOKAL_G"},
+                          Fall{R"(<gml:Point srsName="urn:adv:crs:LOKAL_K"><gml:pos srsName="urn:adv:crs:LOKAL_M">)", "LOKAL_K"}}) {
         SCOPED_TRACE(f.zeile);
         EXPECT_EQ(nasleser::AbweichendesSystem(f.zeile, "ETRS89_UTM33").toStdString(), f.system);
     }
 }
 
-// A line of many srsName attributes of the declared system on one element is read once:
+// The same line deviates in one system or the other, by the system that is declared.
+TEST(NasLieferungen, DeviatingSystemDependsOnTheDeclaredOne)
+{
+    const char* zeile = R"(<gml:Point srsName="urn:adv:crs:ETRS89_UTM32"><gml:pos srsName="urn:adv:crs:ETRS89_UTM33">)";
+    EXPECT_EQ(nasleser::AbweichendesSystem(zeile, "ETRS89_UTM32").toStdString(), "ETRS89_UTM33");
+    EXPECT_EQ(nasleser::AbweichendesSystem(zeile, "ETRS89_UTM33").toStdString(), "ETRS89_UTM32");
+    EXPECT_EQ(nasleser::AbweichendesSystem(zeile, "LOKAL_A").toStdString(), "ETRS89_UTM32");
+}
+
+// A line of many srsName attributes of the declared system (`glied`, repeated) is read once:
 // each attribute's element is looked for behind the attribute before, not from the start.
-// A line of 16 n attributes costs what sixteen lines of n cost, where a search back to the
-// line's start for each attribute makes it cost the square of its attributes.
-TEST(NasLieferungen, ManySystemAttributesInOneLineCostTheLineOnce)
+// A line of 16 n attributes costs what sixteen lines of n cost, where a search over the
+// line up to each attribute makes it cost the square of its attributes.
+void ZeileKostetEinmal(const std::string& anfang, const std::string& glied, const std::string& ende)
 {
-    const auto zeile = [](int attribute) {
-        std::string z = "<gml:Point ";
+    const auto zeile = [&](int attribute) {
+        std::string z = anfang;
         for (int i = 0; i < attribute; ++i)
-            z += "srsName=\"urn:adv:crs:ETRS89_UTM33\" ";
-        return z + "srsName=\"urn:adv:crs:LOKAL_E\">";
+            z += glied;
+        return z + ende;
     };
-    // Lines of 17,541 bytes: the search back to the start grew 16-fold here, good code once.
+    // One element's line of 17,541 bytes: the search back to the start grew 16-fold here, good code once.
     constexpr int klein = 500;
     const std::map<int, std::string> zeilen = {{WachstumTeile, zeile(klein)}, {1, zeile(WachstumTeile * klein)}};
     const QString deklariert = QStringLiteral("ETRS89_UTM33");
@@ -52,4 +65,16 @@
     ASSERT_LT(wachstum, LinearGrenze) << wachstum;
 }
 
+TEST(NasLieferungen, ManySystemAttributesInOneLineCostTheLineOnce)
+{
+    ZeileKostetEinmal("<gml:Point ", R"(srsName="urn:adv:crs:ETRS89_UTM33" )", R"(srsName="urn:adv:crs:LOKAL_E">)");
+}
+
+// The line of a file without line breaks: each attribute on an element of its own.
+TEST(NasLieferungen, ManyElementsWithASystemInOneLineCostTheLineOnce)
+{
+    ZeileKostetEinmal("", R"(<gml:pos srsName="urn:adv:crs:ETRS89_UTM33">1 2</gml:pos>)",
+                      R"(<gml:pos srsName="urn:adv:crs:LOKAL_E">)");
+}
+
 }  // namespace
